The window translucency tests say too little about the mask that an opaque window gets when no compositor runs. They use one corner radius, look at two corner pixels, and change the card only by resizing the whole window, so a wrong radius or a mask that ignores a moving card would pass. The tests should confirm that the corners match the requested radius at all four corners, for more than one radius, and that the mask follows a card that moves or resizes while its window keeps its size. Every existing check must stay.

The no-compositor path is the one where `WindowTranslucency` does real geometric work. The header promises that the window shows only the rectangle of `surface`, with corners of `radius`, and that it follows both as they move and resize. The present tests confirm the rectangle well, but they say little about the radius and nothing about a surface that moves on its own.

The radius is the first gap. `apply` always receives the literal 16, and the checks on the mask's shape afterwards only ask that the bounding rectangle equals `shape`, that the centre and the middle of the top edge are inside, that `shape.topLeft()` and `shape.bottomRight()` are outside, and, where there is a separate surface, that a point in the shadow's margin is outside. Those two corner pixels are missing from a mask with a very small radius as well as from one with a radius of 16. A mask that ignores the argument altogether would therefore satisfy these checks.

With a margin of 12 in the 300x200 window, the card occupies 276x176 at (12, 12). The present lines test (12, 12) and (287, 187) for absence, and nothing else near the corners. The top right and bottom left pixels are not examined, so a mask that left those two corners square would also pass.

To pin the radius I want points that separate a right arc from a wrong one. On the diagonal from a corner, the arc lies about 0.29 of the radius inward along each axis. A point a fifth of the radius inward must therefore be cut, and a point half the radius inward must be kept. That brackets the radius from both sides without relying on the exact rasterisation of the arc, which I would rather not fix in a test.

For radius 16 the integer offsets are 3 and 8. The centre of the pixel at offset 3 is about 17.7 from the centre of the arc, so it is outside. The centre of the pixel at offset 8 is about 10.6 away, so it is inside. For radius 32 the offsets are 6 and 16, which for the card at (12, 12) means that (18, 18) is cut and (28, 28) is kept. If the mask were still drawn with radius 16, the pixel at (18, 18) would be about 13.4 from that smaller arc's centre and would be kept, so the new row would fail as it should.

Comparing the whole region with one built in the test from a rounded path would be stricter. However, it would repeat whatever drawing method the class probably uses and would break on a harmless one-pixel difference along an arc. The two diagonal points express the contract, which is a rounded rectangle of the given radius, and leave the method free.

The second gap is movement. `CardWindow` sets equal margins once in its constructor, and `apply` then changes only the size of the window. The top left of the card therefore stays at the margin, and each change of the card arrives together with a change of the window. The promise that the mask follows the surface as it moves is untested, and so is a resize of the card alone. A dialog that changes its margins at run time would depend on exactly that.

The natural way to move the card is through its layout, because calling `setGeometry` on a managed widget lasts only until the next layout pass. I keep the layout as a member of `CardWindow` and give the struct a `placeCard` function that turns a wanted rectangle into four margins. The window is not resized by that call, and the test compares its size afterwards to make sure of it.

The order of the two rectangles in the new case matters. The card starts at (12, 12) with size 276x176, and the first rectangle is at (20, 4) with the same size, so that step is purely a move. The second rectangle keeps (20, 4) and shrinks to 240x150, so that step is purely a resize. If the class reacted to only one of the two kinds of change, the other step would expose it, whereas a single combined step could hide the fault. Both rectangles fit inside 300x200, so no margin becomes negative.

Changing margins schedules a layout pass instead of moving the card at once, so the test has to wait for the card's geometry with `QTRY_COMPARE`. After that I compare the mask directly, without another wait. The existing case already reads the mask directly once the window has its size, so the new case holds the class to the same standard.

Since two cases now examine a mask, the checks belong in one function, `checkMask`, which takes the region, the expected rectangle and the radius. It keeps the bounding rectangle, the centre and the top-edge checks, and it covers all four corner pixels, including the two tested now. There is one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and stop, or the loop would carry on after a failure and bury the first message under later ones. The check on the shadow's margin stays where it is, because it applies only when there is a separate surface.

The data table gains a radius column. The existing rows keep 16, and one additional row without a compositor uses 32 on a card, where a radius that is not honoured shows up clearly. The compositor row carries the radius too, but its assertions do not depend on it. Only tests change here, and what they expect follows from the contract in the header, so the class itself should need no adjustment.

@@ -18,9 +18,10 @@
 {
     QWidget window{nullptr, Qt::FramelessWindowHint};
     QWidget* card = nullptr;
+    QVBoxLayout* layout = nullptr;
     explicit CardWindow(int margin)
     {
-        auto* layout = new QVBoxLayout(&window);
+        layout = new QVBoxLayout(&window);
         layout->setContentsMargins(margin, margin, margin, margin);
         card = new QWidget(&window);
         layout->addWidget(card);
@@ -29,7 +30,36 @@
         // test reads its enabled state afterwards.
         window.setGraphicsEffect(new QGraphicsDropShadowEffect(&window));
     }
+    // Puts the card at `rect` by way of the layout's margins; the window keeps its size. The
+    // card gets there with the next layout pass, not at once.
+    void placeCard(const QRect& rect)
+    {
+        layout->setContentsMargins(rect.left(), rect.top(),
+                                   window.width() - rect.left() - rect.width(),
+                                   window.height() - rect.top() - rect.height());
+    }
 };
+
+// Checks that `mask` is `shape` with corners of `radius`. A failed check returns only from here,
+// so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkMask(const QRegion& mask, const QRect& shape, int radius)
+{
+    QCOMPARE(mask.boundingRect(), shape);
+    QVERIFY(mask.contains(shape.center()));
+    // The middle of the top edge is kept while the corners are cut, so the shape is
+    // rounded rather than merely inset.
+    QVERIFY(mask.contains(QPoint(shape.center().x(), shape.top())));
+    for (const QPoint corner : {shape.topLeft(), shape.topRight(),
+                                shape.bottomLeft(), shape.bottomRight()}) {
+        QVERIFY(!mask.contains(corner));
+        // On the diagonal the arc lies about 0.29 * radius inward: a fifth of the radius is
+        // still cut, half of it is kept. A clearly different radius fails one of the two.
+        const QPoint inward(corner.x() == shape.left() ? 1 : -1,
+                            corner.y() == shape.top() ? 1 : -1);
+        QVERIFY(!mask.contains(corner + inward * (radius / 5)));
+        QVERIFY(mask.contains(corner + inward * (radius / 2)));
+    }
+}
 
 } // namespace
 
@@ -49,21 +79,24 @@
     {
         QTest::addColumn<bool>("compositor");
         QTest::addColumn<int>("margin"); // -1: the window is its own surface
-        QTest::newRow("compositor, card") << true << 12;
-        QTest::newRow("no compositor, card") << false << 12;
-        QTest::newRow("no compositor, whole window") << false << -1;
+        QTest::addColumn<int>("radius");
+        QTest::newRow("compositor, card") << true << 12 << 16;
+        QTest::newRow("no compositor, card") << false << 12 << 16;
+        QTest::newRow("no compositor, card, wide corners") << false << 12 << 32;
+        QTest::newRow("no compositor, whole window") << false << -1 << 16;
     }
 
     void apply()
     {
         QFETCH(bool, compositor);
         QFETCH(int, margin);
+        QFETCH(int, radius);
         WindowTranslucency::setCompositorProbeForTesting([compositor] { return compositor; });
         QVERIFY(WindowTranslucency::compositorRunning() == compositor);
         // A margin of -1 becomes 0 here, and the null surface below stands for the whole window.
         CardWindow w(std::max(margin, 0));
         QWidget* surface = margin < 0 ? nullptr : w.card;
-        WindowTranslucency::apply(&w.window, surface, 16);
+        WindowTranslucency::apply(&w.window, surface, radius);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
 
@@ -83,13 +116,9 @@
             QTRY_COMPARE(w.window.size(), size);
             const QRect shape = surface ? w.card->geometry() : w.window.rect();
             const QRegion mask = w.window.mask();
-            QCOMPARE(mask.boundingRect(), shape);
-            QVERIFY(mask.contains(shape.center()));
-            // The middle of the top edge is kept while the corners are cut, so the shape is
-            // rounded rather than merely inset.
-            QVERIFY(mask.contains(QPoint(shape.center().x(), shape.top())));
-            QVERIFY(!mask.contains(shape.topLeft()));     // rounded corners
-            QVERIFY(!mask.contains(shape.bottomRight()));
+            checkMask(mask, shape, radius);
+            if (QTest::currentTestFailed())
+                return;
             if (surface)
                 QVERIFY(!mask.contains(QPoint(2, shape.center().y()))); // the shadow's margin
         }
@@ -108,6 +137,26 @@
         // The second apply must reuse the existing child object instead of adding another.
         QCOMPARE(w.window.findChildren<WindowTranslucency*>().size(), 1);
     }
+
+    // The mask follows the card even when the window itself does not change.
+    void followsCard()
+    {
+        WindowTranslucency::setCompositorProbeForTesting([] { return false; });
+        CardWindow w(12);
+        WindowTranslucency::apply(&w.window, w.card, 16);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QSize size = w.window.size();
+        // From 276x176 at (12, 12): first only moved, then only resized.
+        for (const QRect rect : {QRect(20, 4, 276, 176), QRect(20, 4, 240, 150)}) {
+            w.placeCard(rect);
+            QTRY_COMPARE(w.card->geometry(), rect);
+            QCOMPARE(w.window.size(), size);
+            checkMask(w.window.mask(), rect, 16);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowTranslucency)
